The span tests only ever call the span routines at the first pixel of a buffer, and they check only for a write just past the end. In real use a span may start at any pixel of a row. The source alphas also come in tidy runs of four, so a shortcut that wrongly judges four pixels by one of them could slip through.

Please cover spans that start at different offsets in source and destination, catch stray writes on both sides, and check blending where clear, partial and opaque pixels sit next to each other.

SpansMatchPixelByPixelBlendingAtEveryLength is careful about length: n runs from 0 to 27, so it meets whole groups of four pixels and every size of tail. It is not careful about position. BlendSpan, BlendColourSpan and FillSpan all receive the plain data() pointer of a std::vector. Such an allocation normally sits on a 16-byte boundary, which is exactly the address that suits a vector of four 32-bit pixels.

The interface works on four pixels at a time and takes ordinary std::uint32_t pointers, and it states no alignment requirement. A caller may therefore start a span at any pixel, and drawing a shape at an arbitrary x coordinate probably does just that. A routine that loads or stores through an aligned vector type by mistake would pass today and could fault on such a span. The source and destination can also be misaligned by different amounts, so shifting both together is not enough.

The second gap is the guard. The destination holds n + 1 pixels, and only the value at dst[n] is compared afterwards. A write before the span would land outside the allocation, where no expectation looks. A write two or more pixels past the end has the same problem. If the loop rounded a length of 5 up to 8, it would be caught at index 5 only because the first stray pixel happens to be the guard.

The third gap is in the alphas. They follow i / 4 % 3, so pixels 0 to 3 are opaque, 4 to 7 are clear and 8 to 11 are random. Those runs line up exactly with groups of four counted from the start of the span. Suppose a routine copied the source whenever the first pixel of a group was opaque. It would be right for the opaque run and would not take the shortcut for the clear one. It would go wrong in the random run only if the first random alpha happened to be 255, which is unlikely with so few groups.

For the starts, I run each length sixteen times, once for each pair of offsets from 0 to 3 in the source and the destination. Four offsets are enough because a group is four pixels wide and the pattern of misalignment then repeats. I use one counter, run, and derive n, from and to from it by division and remainder. Two more nested loops would do the same job, but they would push an already long body two levels deeper. The arithmetic is short, and a comment says what the sixteen runs are.

The destination gets a margin of four pixels on each side. Its start is margin plus an offset, so even offset 0 has four pixels in front of it, and a margin of four pixels is 16 bytes, so the offset alone decides the alignment. After the calls, each pixel outside the span is compared with its value in dst. This replaces the single guard and is strictly stronger, because the pixel just past the end is still among those compared.

Take run = 22 as an example. It gives n = 1, from = 2 and to = 5, so dst holds 10 pixels and only index 5 may change. The expected value there comes from src[2] and dst[5], while indices 0 to 4 and 6 to 9 must stay as they were. Under the present code a length of 1 means a two-pixel destination with the span at index 0 and one guard at index 1, so a store to the pixel before the span is never compared with anything.

For the alphas I prefer a separate, exhaustive test to rearranging the random runs. Three kinds of alpha over four pixels give 81 combinations, which is cheap, and the result does not depend on a seed. The existing runs keep their value because they exercise whole groups that are opaque or clear. The new test uses BlendSpan alone, since a colour span has one alpha for all its pixels and cannot mix them.

With mix = 2 the first source pixel is 0xff112233 and the other three are clear. The right result is 0xff112233 followed by the untouched 0x9abcdef0, 0x00000000 and 0xffffffff. The faulty shortcut described above would write 0x00445566 into the second pixel, and the comparison with ReferenceOver would fail there. The source colours are nonzero even under zero alpha, so a wrongly copied clear pixel shows up.

Length zero needs some thought, because the pointers are now offset. The destination always has its margins, so to is a valid position. The source still gets one extra pixel through push_back, which means that src.data() + from points at a real element even when n is 0. With an empty span, every destination pixel counts as outside and must be unchanged.

Failures have to stay readable with sixteen times as many runs. The present messages give the length and the index, so I keep those and add a SCOPED_TRACE that names the two starts. The expectations themselves rest on the same yardstick as before, and nothing in the interface makes the result depend on where a span begins. The comment at the top of the file describes each test in turn, so it has to mention the starting positions and the new mixed-alpha test as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the span routines, which handle many 32-bit pixels at once, with a plain blend worked
  * out one channel at a time. ReferenceOver is that yardstick: the first test holds BlendPixel to
- * it, the second holds BlendSpan and BlendColourSpan to it for a range of lengths, and the last
- * covers a colour with no alpha and with full alpha.
+ * it, the second holds BlendSpan and BlendColourSpan to it for a range of lengths and starting
+ * positions, the third holds BlendSpan to it for every mix of clear, partial and opaque pixels
+ * among four neighbours, and the last covers a colour with no alpha and with full alpha.
  */
 #include "platform/render/PixelSpans.h"
 
@@ -47,41 +48,65 @@
                 }
 }
 
-// Every length from empty through several vector widths, so the tails are covered too.
+// Every length from empty through several vector widths, so the tails are covered too, and every
+// pair of starts within four pixels, since a span may begin anywhere in a row.
 TEST(PixelSpansTest, SpansMatchPixelByPixelBlendingAtEveryLength) {
     std::mt19937 random(7);
-    for (std::size_t n = 0; n <= 27; ++n) {
-        std::vector<std::uint32_t> src(n), dst(n + 1);
+    // Pixels kept on each side of the span in dst, to show a write outside it.
+    const std::size_t margin = 4;
+    // Sixteen runs for each length from 0 to 27, one for each pair of starts in src and dst.
+    for (std::size_t run = 0; run < 28 * 16; ++run) {
+        const std::size_t n = run / 16, from = run % 4, to = margin + run / 4 % 4;
+        SCOPED_TRACE(testing::Message() << "src from " << from << ", dst from " << to);
+        std::vector<std::uint32_t> src(from + n), dst(to + n + margin);
         // Runs wholly opaque and wholly clear among the mixed ones.
         for (std::size_t i = 0; i < n; ++i) {
             // Alpha changes every four pixels: 0 to 3 opaque, 4 to 7 clear, 8 to 11 random, then
             // opaque again from 12.
             const std::uint32_t alpha[3] = {0xff000000u, 0,
                                             static_cast<std::uint32_t>(random()) & 0xff000000u};
-            src[i] = (static_cast<std::uint32_t>(random()) & 0x00ffffffu) | alpha[i / 4 % 3];
+            src[from + i] = (static_cast<std::uint32_t>(random()) & 0x00ffffffu) | alpha[i / 4 % 3];
         }
         for (auto& p : dst) p = random();
-        // dst has one pixel more than the span, and its value is kept to show a write past the
-        // end.
-        const std::uint32_t guard = dst[n];
         src.push_back(0);
 
         std::vector<std::uint32_t> blended = dst;
-        render::BlendSpan(blended.data(), src.data(), n);
+        render::BlendSpan(blended.data() + to, src.data() + from, n);
         const std::uint32_t colour = 0x80336699u;
         std::vector<std::uint32_t> coloured = dst;
-        render::BlendColourSpan(coloured.data(), colour, n);
+        render::BlendColourSpan(coloured.data() + to, colour, n);
         std::vector<std::uint32_t> filled = dst;
-        render::FillSpan(filled.data(), colour, n);
+        render::FillSpan(filled.data() + to, colour, n);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(blended[i], ReferenceOver(src[i], dst[i])) << n << " at " << i;
-            EXPECT_EQ(coloured[i], ReferenceOver(colour, dst[i])) << n << " at " << i;
-            EXPECT_EQ(filled[i], colour) << n << " at " << i;
+            const std::uint32_t before = dst[to + i];
+            EXPECT_EQ(blended[to + i], ReferenceOver(src[from + i], before)) << n << " at " << i;
+            EXPECT_EQ(coloured[to + i], ReferenceOver(colour, before)) << n << " at " << i;
+            EXPECT_EQ(filled[to + i], colour) << n << " at " << i;
         }
-        // Nothing past the span is touched.
-        EXPECT_EQ(blended[n], guard);
-        EXPECT_EQ(coloured[n], guard);
-        EXPECT_EQ(filled[n], guard);
+        // Nothing on either side of the span is touched.
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            if (i >= to && i < to + n) continue;
+            EXPECT_EQ(blended[i], dst[i]) << n << " outside at " << i;
+            EXPECT_EQ(coloured[i], dst[i]) << n << " outside at " << i;
+            EXPECT_EQ(filled[i], dst[i]) << n << " outside at " << i;
+        }
+    }
+}
+
+// Each of four neighbours is clear, partial or opaque, in every combination, so a shortcut taken
+// for four pixels at once has to look at all of them.
+TEST(PixelSpansTest, BlendSpanHandlesEveryMixOfAlphasAmongFourPixels) {
+    const std::uint32_t alphas[] = {0, 0x80000000u, 0xff000000u};
+    const std::vector<std::uint32_t> dst = {0x12345678u, 0x9abcdef0u, 0x0u, 0xffffffffu};
+    for (std::size_t mix = 0; mix < 81; ++mix) {
+        // The colours are not zero even under zero alpha, so a clear pixel copied by mistake shows.
+        const std::vector<std::uint32_t> src = {
+            0x00112233u | alphas[mix % 3], 0x00445566u | alphas[mix / 3 % 3],
+            0x00778899u | alphas[mix / 9 % 3], 0x00aabbccu | alphas[mix / 27]};
+        std::vector<std::uint32_t> blended = dst;
+        render::BlendSpan(blended.data(), src.data(), src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            EXPECT_EQ(blended[i], ReferenceOver(src[i], dst[i])) << "mix " << mix << " at " << i;
     }
 }
 
